The simulated 25x board's bus load only swings slowly with a little noise, so its statistics charts never show a short disturbance of real size. Add regular brief jumps in load, within today's 20 % to 90 % range, so short sample periods reveal what long ones average away.

Load gives sample j its share of busy bus time. Today that is a middle of 0.55, a sine of amplitude 0.25 with a period of about 70 samples, a much slower sine of amplitude 0.08, and noise of at most 0.1 either way. At 100 ms per sample, the main swing takes about 7 s. Nothing but the noise changes from one sample to the next by a noticeable amount, so a chart taken at 100 ms looks like a noisier copy of one taken at 1 s. The reason to offer a short sample period, catching an event that lasts a few hundred milliseconds, is never demonstrated.

I add a step of 0.3 that lasts the last four samples of every 97, so 400 ms in every 9.7 s. A fixed direction would often be lost in the clamp: a drop while the swing is already near its low end would hardly show. The step therefore goes against the swing, down when the swing is above its middle and up otherwise. I take the direction from the first sample of the jump, because the swing can cross the middle within four samples and the load would then flip sign halfway. Since 97 is not a multiple of ten, the jumps also fall at different places within 1 s sums.

Drawing the jumps from the generator would be the other obvious way, but an extra draw would shift every value drawn after it. Deriving them from j and kind alone keeps Load at one draw per call, and samples 0 to 92 get the same load as before. The clamp to 0.2 and 0.9 still comes last, so the busy clocks should need no new bound.

With zero noise and kind 0, sample 92 has a load of about 0.85 before and after. Sample 93 gives about 0.84 today and about 0.54 with the jump. Sample 190 lies low in the swing, so it goes from about 0.37 to about 0.67. A test should pin down that samples 93 to 96 differ clearly from sample 92 in busy clocks, and that the data, busy and total clocks keep their order there. The 631 samples of a written chart file contain six complete jumps.

@@ -4,7 +4,8 @@
 // aborts), and every counter is counted from that mix, so parts never
 // exceed their wholes: data clocks lie within the busy clocks, the busy
 // clocks within the sample's clocks, the command and length counts add up
-// to the transfers.
+// to the transfers. The load swings over some seconds and jumps for 400 ms
+// in every 9.7 s, which a short sample period shows and a long one averages.
 
 #include "tools/simdata/SimDataFiles.h"
 
@@ -48,11 +49,31 @@
     parts[rest] += total - given;
 }
 
-// The bus load of sample j: a swing over some seconds with some noise, 20 % to 90 %.
+// The last kJumpSamples of every kJumpEvery samples carry a load jump.
+constexpr std::uint32_t kJumpEvery = 97;
+constexpr std::uint32_t kJumpSamples = 4;
+constexpr double kJumpStep = 0.3;
+constexpr double kSwingMiddle = 0.55;
+
+double Swing(std::uint32_t j, int kind)
+{
+    return kSwingMiddle + 0.25 * std::sin(0.09 * j + kind) + 0.08 * std::sin(0.011 * j);
+}
+
+// The jump at sample j, against the swing at the jump's first sample; 0 outside the jumps.
+double Jump(std::uint32_t j, int kind)
+{
+    const std::uint32_t position = j % kJumpEvery;
+    if (position < kJumpEvery - kJumpSamples)
+        return 0;
+    const std::uint32_t first = j - (position - (kJumpEvery - kJumpSamples));
+    return Swing(first, kind) > kSwingMiddle ? -kJumpStep : kJumpStep;
+}
+
+// The bus load of sample j: the swing with its jumps and some noise, 20 % to 90 %.
 double Load(Draw& draw, std::uint32_t j, int kind)
 {
-    const double swing = 0.55 + 0.25 * std::sin(0.09 * j + kind) + 0.08 * std::sin(0.011 * j);
-    return std::clamp(swing + draw.Between(-0.1, 0.1), 0.2, 0.9);
+    return std::clamp(Swing(j, kind) + Jump(j, kind) + draw.Between(-0.1, 0.1), 0.2, 0.9);
 }
 
 // A mix of seven length classes for one sample: a weight and a length
